PlatPopDialogAnswer and PlatPopErrorDialogEdits each spell out the same handling of a scripted queue: check for empty, read the front, drop it. Should the rule for consuming scripted entries ever change, it would have to be changed twice and could drift. Have that rule stated once for both queues, with the results of both functions, including on an empty queue, exactly as they are today.

Both functions do the same job on a `std::deque<int32_t>`. Each locks `g_mxControls`, tests its queue with `empty()`, copies `front()`, calls `pop_front()` and returns the copy. They differ only in what they report about an empty queue: PlatPopDialogAnswer sets `*had` to false and returns 0, while PlatPopErrorDialogEdits just returns 0. That one difference hides the fact that the rest is a duplicate, and PlatPopDialogAnswer needs two separate writes to `*had` to express a single fact.

I want a small helper in the anonymous namespace, `TakeFront`, that takes a queue and an output pointer. It returns false and leaves the output untouched when the queue is empty; otherwise it stores the front entry, removes it and returns true. Its result is exactly what `*had` needs, so PlatPopDialogAnswer can assign it directly. PlatPopErrorDialogEdits has no way to report an empty queue, so it ignores the result. Each function starts its local at 0, which supplies the empty-queue return value without a branch of its own.

The lock stays in the two callers. I could move it into the helper and save another line in each, but a function that touches these variables is easier to check when its own `lock_guard` is in its body. `g_mxControls` is a plain `std::mutex`, so a helper that locked it would also deadlock if code already holding the lock called it. The comment on `TakeFront` therefore says that the caller holds the mutex. I also considered having the helper return the value and take an optional `had` pointer, but then PlatPopErrorDialogEdits would have to pass a null pointer and the helper would need a branch for it.

The case to be careful about is a queued 0, which must stay distinct from an empty queue. Suppose the dialog queue holds 6 and then 0. Under the present lines, three calls give 6 with `*had` true, 0 with `*had` true, and 0 with `*had` false. Under the new lines, the first two calls find an entry, so `TakeFront` returns true and the local becomes 6 and then 0; the third returns false and the local keeps its initial 0. For the edit presses, a queue holding only 2 gives 2 and then 0 both before and after.

The signatures stay as they are, because the platform layer's internal header declares both functions, and no caller has to change. `had` is still written on every call, so it still must not be null. A test should pin down that entries come out in the order they were pushed, that a queued 0 is consumed and reported as present, and that draining one queue leaves the other alone. Since that header is meant for the platform layer only, such a test probably has to go through message boxes and the error dialog instead of calling the two functions directly.

@@ -27,6 +27,16 @@
 bool g_bRealProcesses = false;
 std::string g_strAssociatedProgram;
 int32_t g_nProcessorCount = 0;  // 0: the machine's own count
+
+// Moves the front entry of a scripted queue into *out. False, with *out left as it was, when the
+// queue is empty. The caller holds g_mxControls.
+bool TakeFront(std::deque<int32_t>& queue, int32_t* out)
+{
+    if (queue.empty()) return false;
+    *out = queue.front();
+    queue.pop_front();
+    return true;
+}
 }  // namespace
 
 // The lock is held through the file write as well, so lines from several threads stay whole and
@@ -109,14 +119,9 @@
 int32_t PlatPopDialogAnswer(bool* had)
 {
     std::lock_guard<std::mutex> lk(g_mxControls);
-    if (g_aDialogAnswers.empty()) {
-        *had = false;
-        return 0;
-    }
-    *had = true;
-    int32_t a = g_aDialogAnswers.front();
-    g_aDialogAnswers.pop_front();
-    return a;
+    int32_t answer = 0;
+    *had = TakeFront(g_aDialogAnswers, &answer);
+    return answer;
 }
 
 void PlatPushErrorDialogEdits(int32_t presses)
@@ -129,10 +134,9 @@
 int32_t PlatPopErrorDialogEdits()
 {
     std::lock_guard<std::mutex> lk(g_mxControls);
-    if (g_aErrorDialogEdits.empty()) return 0;
-    int32_t n = g_aErrorDialogEdits.front();
-    g_aErrorDialogEdits.pop_front();
-    return n;
+    int32_t presses = 0;
+    TakeFront(g_aErrorDialogEdits, &presses);
+    return presses;
 }
 
 void PlatAllowRealProcesses(bool on)
